The depth check on parsed JSON documents uses working memory that grows with the number of plain values in a container. An array of a million numbers queues a million entries just to learn that it is two levels deep. These views are meant to read large files without copying, so long runs of plain values should add nothing to that memory. Depth results and limits must stay the same.

MeasureJsonViewDepth walks the document with an explicit vector instead of recursion, which is right, because nesting then cannot exhaust the call stack. The trouble is in what it puts on that vector. A child is pushed if it is structured or if depth + 1 is greater than deepest, and the second condition is clearly meant to keep scalars out once their level is known. But deepest is only raised when an entry is popped, so it does not move while the children of one container are being pushed. At the first container on a new level, every scalar child passes the test.

Take [1, 2, 3] with a limit of 5. The root is popped at depth 1 and deepest becomes 1. For each of the three numbers the test is 2 > 1, so all three are pushed and then popped one at a time, and the result is 2. With a million numbers the vector grows to a million pairs of a JsonView and a size_t, with the reallocations along the way. That defeats a view whose stated purpose is that a large file costs one parse and no tree of nodes.

The depth of a child is already known when the loop reaches it, so I record it there and push only arrays and objects, since only they have something left to walk. A small local lambda does both steps, so the root, array elements and object members follow one rule. For [1, 2, 3] the only entry ever pushed is the root, deepest becomes 2 at the first number, and the result is still 2. Raising deepest inside the existing loops and keeping the old condition would leave one scalar per new level on the vector and repeat the same update in both branches. A stack of iterators would also shrink the queue for containers, but array and object iterators are different types, which is more machinery than this fault needs.

The limit has to behave as before. Today the walk returns as soon as it pops an entry deeper than limit; in the new form the loop stops once deepest exceeds limit. Children are only one level below a container that was itself within the limit, so the value returned in that case is limit + 1 either way. For [[1], 2] with a limit of 1, both forms return 2. A scalar root gives 1 without entering the loop, and an empty container still counts only its own level. Since only structured values are queued, the object branch needs no check of its own. The function relies on std::max, so I also include the algorithm header directly, as it probably arrives only through another header now.

Tests can go through JsonDocument::Parse: a scalar and an empty array are Ok at maxDepth 1, while [1, 2, 3] is Deep at 1 and Ok at 2. A mixed case such as {"a": [1], "b": 2} should be Deep at 2 and Ok at 3, and a long flat array should be Ok at 2. These pin the results rather than the memory use, which follows from what is pushed.

@@ -1,5 +1,6 @@
 #include "Engine/Reflection/JsonView.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -158,21 +159,24 @@
 size_t MeasureJsonViewDepth(JsonView root, size_t limit)
 {
     size_t deepest = 0;
-    std::vector<std::pair<JsonView, size_t>> stack{{root, 1}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
+    std::vector<std::pair<JsonView, size_t>> stack;
+    // A value counts as soon as it is met and only containers wait on the stack, so a long array
+    // of plain values takes no memory here.
+    const auto visit = [&](JsonView value, size_t depth) {
+        deepest = std::max(deepest, depth);
+        if (value.is_structured())
+            stack.push_back({value, depth});
+    };
+    visit(root, 1);
+    while (!stack.empty() && deepest <= limit) {
+        const auto [node, depth] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, depth);
-        if (depth > limit)
-            return depth;
         if (node.is_array()) {
             for (JsonView child : node)
-                if (child.is_structured() || depth + 1 > deepest)
-                    stack.push_back({child, depth + 1});
-        } else if (node.is_object()) {
+                visit(child, depth + 1);
+        } else {
             for (const auto& [key, child] : node.items())
-                if (child.is_structured() || depth + 1 > deepest)
-                    stack.push_back({child, depth + 1});
+                visit(child, depth + 1);
         }
     }
     return deepest;
